The tests for `--get` stop halfway. One test checks which name the parser hands on, and another looks up names that are written directly in the test. No test takes a name from a command line and looks it up among the properties, although that is what a user's `--get` depends on. The row for `--get --json` even says that the name is checked later, but no test does so. Please cover the whole way for `--get NAME` and `--get=NAME`, including names in another case and names that match no property. The existing checks should stay as they are.

Answering `--get` takes two steps. `ParseCommandLine` turns the arguments into a `TParsedCommandLine` whose `Command.PropertyName` holds the name as it was typed, and `FindPropertyName` turns a name into an index, or -1. The header leaves it to the caller to check whether the name is a property, so the program probably passes the result of the first function to the second. The tests treat the two functions separately: the rows of `kCommandLines` end at the parsed name, and the lookup test passes `row.given`, a literal from its own table.

The gap is clearest in the row `{"--get", "--json"}`. It expects `TOutputKind::Value` with the name "--json", and its comment says "a name, checked later". That acceptance is only reasonable because a later lookup rejects the name, yet the test file does not perform that lookup. The neighbouring rows also use a different name for each form: "WinDir" comes as a separate argument and "osversion" comes after an equals sign. Those rows therefore do not show that one name gives the same result in both forms.

I want a test that calls `ParseCommandLine`, takes `Command.PropertyName` from the result and gives exactly that string to `FindPropertyName`. One alternative is another column in `kCommandLines` for the expected index. I decide against it, because the lookup has no meaning for `--json`, `--help` or a command line with an error, so most rows would carry a value that is never used. A separate table, `kPropertyRequests`, holds valid requests for a property, and its three columns are checked in every row.

The lookup needs a list of names. Today that list is a local variable called `names` inside the lookup test, with "ComputerName", "UserName" and "OSVersion" at positions 0, 1 and 2. Copying it into a second test would give two lists whose indices have to agree, so I move it to the top of the namespace as `kPropertyNames` and let both tests use it. The contents and the order stay the same, so the indices in the existing lookup rows remain correct. The comment above that test refers to `names`, so it has to refer to the shared list instead.

Take `{"--get=USERNAME"}` as a first example. With the present tests, "USERNAME" reaches the lookup only if it is written there as a literal. With the new row, the parser has to return an empty `Error`, the kind `TOutputKind::Value` and the name "USERNAME" in capitals, and the lookup of that name has to give 1. The row `{"--get", "USERNAME"}` expects the same name and the same index, so a difference between the two forms makes one of the rows fail.

The second example is `{"--get", "--json"}`. The present row confirms that the command line is valid and that the name is "--json", and then it stops. The new row confirms the same and also expects -1 from the lookup, because no entry of `kPropertyNames` is called "--json". I keep the old row and only change its comment, so that it points to `kPropertyRequests`, where the later check now takes place.

The other rows without a match are "OSVersio" and "User Name", each in both forms. The first is one letter short of "OSVersion", so it guards against a lookup that accepts a prefix. The second contains a space, and it has to arrive as one name because it is a single element of the argument vector. The parser should accept both without an error, since the header says that deciding whether a name is a property is not the parser's task. I leave out "--json" after the equals sign, because the separate argument is the case that the existing comment describes.

An expected -1 needs some care. If the parser failed and left `PropertyName` empty, the lookup would probably return -1 as well, and a test that compared only the index could pass for the wrong reason. The new test therefore checks `Error`, `Kind` and `PropertyName` before the index. These are `EXPECT_EQ` checks, so one failing row still reports everything that is wrong with it and the loop goes on to the next row. `SCOPED_TRACE` with `describe` shows the arguments, and its brackets make `[--get] [USERNAME]` easy to tell from `[--get=USERNAME]`.

The expectations rest on what the header promises: both forms of `--get` are accepted, the name is kept as it was given, and the lookup ignores the case of ASCII letters. Nothing in the program has to change for this, and no further include is needed, because `Options.h` already brings in `std::string` and `std::vector`. What the new test pins down is the agreement between the two functions for the names in its table, so a later change to either one that breaks `--get` for one of those names makes it fail, even if that function's own separate test still passes.

@@ -14,6 +14,17 @@
     const char* error; // empty for a valid command line
 };
 
+// The properties that the tests look names up in. An expected `found` is an index into this list.
+const std::vector<std::string> kPropertyNames = {"ComputerName", "UserName", "OSVersion"};
+
+// A valid command line that asks for one property. `name` is what the parser has to hand on, and
+// `found` is where the lookup of that name has to end: its index, or -1 when it is no property.
+struct PropertyRequestRow {
+    std::vector<std::string> arguments;
+    const char* name;
+    int found;
+};
+
 // The parser hands a property name on as typed, so "osversion" keeps its case and even "--json"
 // passes as a name after --get. Options themselves are matched with their case, so "--JSON" is
 // unknown. A missing name and an empty one give the same error, and --get takes one name only: a
@@ -23,7 +34,7 @@
     {{"--json"}, TOutputKind::Json, "", ""},
     {{"--get", "WinDir"}, TOutputKind::Value, "WinDir", ""},
     {{"--get=osversion"}, TOutputKind::Value, "osversion", ""},
-    {{"--get", "--json"}, TOutputKind::Value, "--json", ""}, // a name, checked later
+    {{"--get", "--json"}, TOutputKind::Value, "--json", ""}, // a name, see kPropertyRequests
     {{"--help"}, TOutputKind::Help, "", ""},
     {{"-h"}, TOutputKind::Help, "", ""},
     {{"/?"}, TOutputKind::Help, "", ""},
@@ -41,6 +52,24 @@
      "",
      "'--json' and '--get' cannot be combined"},
     {{"--help", "--json"}, TOutputKind::Help, "", "'--help' and '--json' cannot be combined"},
+};
+
+// "--get NAME" and "--get=NAME" have to end at the same property. A name that is no property is
+// still a valid command line: the parser accepts it, and only the lookup turns it down.
+const PropertyRequestRow kPropertyRequests[] = {
+    {{"--get", "ComputerName"}, "ComputerName", 0},
+    {{"--get=ComputerName"}, "ComputerName", 0},
+    {{"--get", "computername"}, "computername", 0},
+    {{"--get=computername"}, "computername", 0},
+    {{"--get", "USERNAME"}, "USERNAME", 1},
+    {{"--get=USERNAME"}, "USERNAME", 1},
+    {{"--get", "osVersion"}, "osVersion", 2},
+    {{"--get=osVersion"}, "osVersion", 2},
+    {{"--get", "OSVersio"}, "OSVersio", -1},
+    {{"--get=OSVersio"}, "OSVersio", -1},
+    {{"--get", "User Name"}, "User Name", -1},
+    {{"--get=User Name"}, "User Name", -1},
+    {{"--get", "--json"}, "--json", -1},
 };
 
 // Brackets show where each argument begins and ends, so an empty one can be seen in the trace:
@@ -65,11 +94,10 @@
     }
 }
 
-// The result is the index in `names`, or -1 for no match. Case is ignored but the whole name has
-// to match: "OSVersio" is one letter short, "OSVersions" one too long, and neither is taken for
-// "OSVersion".
+// The result is the index in kPropertyNames, or -1 for no match. Case is ignored but the whole
+// name has to match: "OSVersio" is one letter short, "OSVersions" one too long, and neither is
+// taken for "OSVersion".
 TEST(ConsoleOptions, PropertyNamesMatchWhateverTheirCase) {
-    const std::vector<std::string> names = {"ComputerName", "UserName", "OSVersion"};
     struct Row {
         const char* given;
         int found;
@@ -79,7 +107,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
-        EXPECT_EQ(FindPropertyName(names, row.given), row.found);
+        EXPECT_EQ(FindPropertyName(kPropertyNames, row.given), row.found);
+    }
+}
+
+// Both steps of --get together: the name looked up is the one that the parser handed on. The
+// parser's result is checked as well, so that a -1 cannot come from a command line it refused.
+TEST(ConsoleOptions, NamesGivenToGetLeadToTheirProperty) {
+    for (const PropertyRequestRow& row : kPropertyRequests) {
+        SCOPED_TRACE(describe(row.arguments));
+        const TParsedCommandLine parsed = ParseCommandLine(row.arguments);
+        EXPECT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Command.Kind, TOutputKind::Value);
+        EXPECT_EQ(parsed.Command.PropertyName, row.name);
+        EXPECT_EQ(FindPropertyName(kPropertyNames, parsed.Command.PropertyName), row.found);
     }
 }
 
